The edit controller has no way to find out which parameter the processor is currently learning. A learn_mode command gets no answer, and an editor that opens later cannot ask. Let the controller send do/send_learn_target and receive set_prop/midi_learn_target, with the parameter's name as text or an empty text when nothing is being learned. Other commands should behave as before.

The learn_mode branch ends in `learn_.setTarget(target)` and returns, so the controller sends a name and hears nothing back. When the parameter is accepted, `target` is its position. Otherwise it is -1, which is the value that ends learn mode in `MidiLearn`. The controller cannot tell these two outcomes apart. An editor that opens while a parameter is still being learned is in the same situation, because the target lives in the processor and no `do` verb reads it back.

I add a `do` verb, because these verbs are already the controller's requests to the processor, and `send_partials` is a precedent for one that asks for data. The alternative is to answer every learn_mode command automatically. That would send a new message to controllers that never asked for it, and it would still not help an editor that opens later. With a separate verb, the extra message goes out only on request. The reply address, `set_prop/midi_learn_target`, follows `set_prop/midi_learn_source`, which `MidiLearn` already uses for its reports.

The reply carries a name rather than the stored position, because learn_mode itself takes a name. The position indexes the processor's parameters in description order, so `parameterNames_` gives the path, and `pathToText` joins its symbols with '/'. Suppose position 3 belongs to a parameter named `osc/pitch` and is the current target. Today `do/send_learn_target` matches none of the verbs, reaches the `return` after the `pause` branch and produces nothing. With the new branch, the controller receives `set_prop/midi_learn_target` with the text `osc/pitch`. If the target is -1, it receives the same address with an empty text.

The empty text is a deliberate answer: silence would look the same as a failed send. `learnTargetText` also returns it for a position at or beyond the end of the names. I do not expect that case, since positions come from the parameter index, but the check keeps the vector access in bounds. The request reads `target()` without changing it, so asking does not end learn mode. Commands from `notify` run under the main-side lock, and `setTarget` belongs to the same main-side group, so the reply reflects the last learn_mode handled before it. The result of `sendMessageToController` is ignored, because the controller can simply ask again. No header has to change: the helper is local to this file, and the members it needs already exist. The controller still has to send the verb and handle the reply before an editor can show anything.

A test should send learn_mode with a learnable parameter, then `do/send_learn_target`, and expect exactly that name back. It should repeat this with a name that is not learnable and with an empty name, and expect the empty text both times. It should also check that learn_mode alone still sends no `set_prop/midi_learn_target`, and that asking twice gives the same answer, which pins down that the request leaves the target alone.

@@ -48,7 +48,17 @@
   Symbol source{"source"};
   Symbol learnable{"learnable"};
   Symbol publishSignals{"publish_signals"};
+  Symbol sendLearnTarget{"send_learn_target"};
 };
+
+// The name of the parameter at position in names, in the form that learn_mode takes. A negative
+// position (no parameter is being learned) or one beyond the names gives the empty text.
+ko::TextFragment learnTargetText(const std::vector<ko::Path>& names, int32 position)
+{
+  if (position < 0 || static_cast<size_t>(position) >= names.size())
+    return ko::TextFragment();
+  return ko::pathToText(names[static_cast<size_t>(position)], '/');
+}
 
 const MessageSymbols& symbols()
 {
@@ -146,6 +156,8 @@
           target = static_cast<int32>(*position);
       }
     }
+    // No answer is sent from here, not even for a refused name; the controller asks for the
+    // outcome with do/send_learn_target.
     learn_.setTarget(target);
     return;
   }
@@ -183,6 +195,14 @@
       // Release ordering makes earlier writes visible to a thread that reads this flag with
       // acquire.
       resetRequested_.store(true, std::memory_order_release);
+    }
+    else if (verb == k.sendLearnTarget)
+    {
+      // Answers with the learn target as it stands, so the controller can tell whether its last
+      // learn_mode was accepted, and a newly opened editor which parameter is being learned. The
+      // empty text means none. A failed send is not retried; the controller can ask again.
+      sendMessageToController(Message(ko::Path("set_prop/midi_learn_target"),
+                                      learnTargetText(parameterNames_, learn_.target())));
     }
     return;
   }
